Two of the delivery tests read an envelope's log table by casting the fixture's envelope to a class it was never created as. That is undefined behaviour, so their checks hold only by luck, and a sanitizer build may reject them. The tests should read the log table of the envelope they drove in a well-defined way, with every existing check kept.

`make()` builds its envelope with `std::make_shared<QZenvelopeDelivery>`, so the dynamic type of the object is exactly `QZenvelopeDelivery`. Two tests then write `static_cast<InspectedDelivery&>(*d)` to reach the protected `delivery` table. `InspectedDelivery` is a derived class, and a `static_cast` from base to derived is defined only if the object really is a derived one. Here it never is, so the behaviour is undefined from the cast onwards, before any value is compared.

It goes unnoticed because `InspectedDelivery` declares no data and only re-exports members with `using`. The layout is therefore most likely the same, and the read lands on the right table. That is an accident of the compiler, not something the language promises. The vptr check of UndefinedBehaviorSanitizer exists to report this kind of downcast, and an optimiser may assume that it does not happen. A test that should expose faults in the envelope should not rest on one of its own.

The simplest cure is to make the object what the tests say it is: `make()` creates and returns an `InspectedDelivery`. The class inherits the constructors of `QZenvelopeDelivery`, so the same six arguments fit. It has to be defined ahead of the fixture, because `make()` names it in its return type. I prefer this to a `dynamic_cast`, which would throw `std::bad_cast` on today's object. I also prefer it to a second factory, which would repeat the message setup for no gain. Keeping the cast after the change would be legal but pointless, since `d->delivery` is then directly accessible.

Take the default call `make()`. At present `d` points to a plain `QZenvelopeDelivery`, and `inspected` is a reference to an `InspectedDelivery` that does not exist. Once the factory changes, `d` points to a real `InspectedDelivery`, and `d->delivery.get("bob")` is an ordinary member access. The expected texts do not move: bob's log still has to begin with "Delivered to bob on ", and after the abort his log still has to lack "aborted". With `make(true)` the message gets `Mdelay` as before, and only the class of the result differs.

Other tests that call `make()` should compile as they are, because a derived object offers the whole public interface. Where one passes the pointer on as a `Variant`, its constructor template accepts a `shared_ptr` to any class derived from `Object`. `InspectedDelivery` overrides nothing, so `type()` still answers "QZed" and the stored text keeps its form. No new case is needed: the existing assertions already pin the log contents, and they now do so on a properly typed object. A run under the sanitizer would be the fitting extra check.

@@ -45,27 +45,28 @@
     return out;
 }
 
+// Reaches the state and log tables, which only the envelope itself changes. The fixture makes its
+// envelopes of this class, so that a test can read the tables of the very envelope it drove.
+class InspectedDelivery : public QZenvelopeDelivery {
+public:
+    using QZenvelopeDelivery::delivery;
+    using QZenvelopeDelivery::QZenvelopeDelivery;
+    using QZenvelopeDelivery::state;
+};
+
 class DeliveryTest : public velloq::testing::MessagesTest {
 protected:
     // The deferred form sends 600 after the message's date. The 10 at the end of the constructor
     // call is the span after which the message goes back.
-    std::shared_ptr<QZenvelopeDelivery> make(bool deferred = false)
+    std::shared_ptr<InspectedDelivery> make(bool deferred = false)
     {
         QZmessage message(nodeMessageType::msg, node, "anna;bob", D);
         message.set(messageKey::id, "m7");
         if (deferred)
             message.set(messageKey::Mdelay, D + 600);
-        return std::make_shared<QZenvelopeDelivery>(message, pictures, "Hello", names({"anna", "bob"}),
-                                                    names({"anna", "bob"}), 10);
+        return std::make_shared<InspectedDelivery>(message, pictures, "Hello", names({"anna", "bob"}),
+                                                   names({"anna", "bob"}), 10);
     }
-};
-
-// Reaches the state and log tables, which only the envelope itself changes.
-class InspectedDelivery : public QZenvelopeDelivery {
-public:
-    using QZenvelopeDelivery::delivery;
-    using QZenvelopeDelivery::QZenvelopeDelivery;
-    using QZenvelopeDelivery::state;
 };
 
 TEST_F(DeliveryTest, NewDeliveryIsQueuedToEveryDestination)
@@ -117,8 +118,7 @@
     // from in progress back to pending.
     EXPECT_EQ(texts(d->getUndeliveredList()), (std::vector<std::string>{"anna", "carl"}));
 
-    auto& inspected = static_cast<InspectedDelivery&>(*d);
-    const std::string bobLog = inspected.delivery.get("bob").textValue();
+    const std::string bobLog = d->delivery.get("bob").textValue();
     EXPECT_EQ(bobLog.rfind("Delivered to bob on ", 0), 0u);
     EXPECT_NE(bobLog.find("\rDelivery attempt to bob failed on "), std::string::npos);
     // Every log line ends with a CR, and the reason stands in brackets before it: "(late)" and the
@@ -148,12 +148,11 @@
     EXPECT_EQ(d->getUndeliveredListAsString(), "anna, carl");
     EXPECT_TRUE(d->getUndeliveredList()->len() == 0);
 
-    auto& inspected = static_cast<InspectedDelivery&>(*d);
-    const std::string annaLog = inspected.delivery.get("anna").textValue();
+    const std::string annaLog = d->delivery.get("anna").textValue();
     // The first and the last "aborted on" lie at different places, so there are two such lines,
     // one per call.
     EXPECT_NE(annaLog.find("aborted on "), annaLog.rfind("aborted on "));
-    EXPECT_EQ(inspected.delivery.get("bob").textValue().find("aborted"), std::string::npos);
+    EXPECT_EQ(d->delivery.get("bob").textValue().find("aborted"), std::string::npos);
 }
 
 TEST_F(DeliveryTest, UndeliveredTextListsPendingAbortedAndInProgress)
